The tests that change server-wide state must put it back however they end. Today a failed size check in the listing test leaves the root window naming a window that dies with the connection, and a stacking list that was missing comes back as an empty one. An exception in the button test would leave the mapping swapped or the button held, and later tests would then fail for the wrong reason. Please also check that the desktop's answers are right again once the window manager's properties, a window's title and state, or the plain button mapping return.

Two tests here change things that outlive their connection. The listing test rewrites `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST_STACKING` on the root window, and the button test changes the pointer mapping. Both put the old values back with ordinary statements at the bottom of the body, so the cleanup runs only if control gets that far.

In the listing test it may not. Inside the loop, after the root has been changed, `ASSERT_EQ(listed.size(), ids.size())` returns from the test body when it fails. Suppose that happens in the round with `managerGone` true, and `stale` has the id 0x1a00003. Both root properties then hold 0x1a00003, the two `setLongs` calls at the end are skipped, and the window itself disappears when the connection closes. The next test that needs a living window manager sees one that looks gone, and its failure says nothing about the real cause.

There is a second, quieter fault in that cleanup. `windowsOf` returns an empty vector both for a missing property and for an existing one with no items. If the stacking list was missing, `setLongs` with an empty vector creates it with zero items. The root is therefore not as it was found, even after a clean run. The first round already does this, because it writes `wmStacking` back before asking anything.

The button test is less exposed, and I want to be exact about that. Its `ASSERT_EQ` on `XSetPointerMapping` fails only when the server has refused the new mapping, so an early return there leaves the previous round's mapping in place. What would do harm is an exception out of a desktop call between the press and the release. It would skip the release as well as the final `XSetPointerMapping`, so button 1 would stay down and the mapping might stay swapped.

Scope is the natural tool for this. C++ runs destructors on an early return and during stack unwinding alike, so an object that remembers the old value and restores it in its destructor covers both exits. I considered `TearDown` in the fixture, but the fixture would then have to know which test changed which property, and half of the tests change none of this. Turning the assertion into an `EXPECT` would be worse, since the loop indexes by `i` and must not start when the sizes differ.

For properties I want the guard to keep exactly what the server returned: type, format, item count and data. It reads with `AnyPropertyType`, so a value of an unexpected type is also kept faithfully instead of looking missing. Xlib already hands over an allocated buffer in the layout that `XChangeProperty` expects, with C longs for format 32, so the guard can hold that buffer until its destructor and needs no conversion. When the returned type is `None`, restoring means `XDeleteProperty`, which settles the missing stacking list.

One edge case is a value longer than the requested 65536 units of 32 bits. Writing back only a part of it would damage the property, so the guard reports such a value as incomplete and leaves the property alone. The test therefore has to assert completeness before it changes anything. The existing requirement that the check property has exactly one item of type `XA_WINDOW` stays, with its message.

Restoring must also be possible before the end of the scope, because the rounds with a living manager need the old values on the root. With that, a third round costs little: manager alive, check window left behind, manager back. The present `{false, true}` sequence never asks whether the desktop leaves the fallback once the manager's properties return. The expectations of the first round hold for the third as well, since the root carries the same values again.

While I am in that loop, `facts[i]` is indexed without any check that `facts` is as long as `ids`. Only `listed` is compared. A short answer from `windowFacts` would read past the end of the vector instead of failing cleanly, so I assert that size too. This adds one more early exit after the root has been changed, which is acceptable only because the cleanup no longer depends on reaching the bottom.

The pointer needs two guards, and their order matters. The server refuses to remap a button that is held down, so the release has to come before the old mapping is set. Destructors run in reverse order of construction, so keeping the mapping first and pressing the button afterwards gives the right order by itself. In the existing test the press lives in an inner block, which lets the final check that the left button is up run after the release.

The fixed `original[32]` array deserves a correction at the same time. `XGetPointerMapping` returns the number of buttons on the pointer, which can be larger than the array it was given, and the code then copies `buttons` entries from `original`. A vector of 256 entries is always enough, because the protocol counts buttons in one byte. After the call it is resized to the returned count. With a mapping that begins 1, 2, 3 the swapped round still sets 3, 2, 1 there, as it does now.

The button loop gains a second plain round after the swapped one. `buttonsSwapped` has to return false, then true, then false, and physical button 1 has to count as left each time. An answer kept over from the swapped round would show up in the last one.

The guards need tests of their own, since a broken guard would otherwise go unnoticed until another test fails. For properties I use a private window with the Latin-1 title `Caf\xE9`, a `WM_STATE` of 1, 0 and no `_NET_WM_NAME`. Inside the scope the state becomes 3, 0 and the wide title becomes `Wide`, so the desktop must report a minimized window titled `Wide`. Afterwards it must report `Caf\xC3\xA9` and not minimized. The test must also ask whether `_NET_WM_NAME` exists, because an empty one should give the same title and would hide the fault with missing properties.

For the pointer, a test swaps the mapping, presses the button and simply leaves the scope, as an early exit would. Afterwards the mapping must equal the one read before, `buttonsSwapped` must be false and the left button must be up. If the two guards were released in the wrong order, the server would refuse the old mapping and the first of these checks would fail. The comment at the top, which says that the tests put the old values back at the end, has to change as well, because the guards now do that work.

@@ -3,7 +3,8 @@
  * A table pairs each setup with the facts it must yield, and the same comparison serves batched,
  * single and listed answers. The server keeps no order between two connections, so the setting
  * side is synced before the desktop asks. Changes to the root window or to the pointer mapping
- * outlive the test's connection, so the tests that make them put the old values back at the end.
+ * outlive the test's connection, so guard objects keep the old values and put them back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/X11Desktop.h"
@@ -75,6 +77,86 @@
 
  private:
   Display* d_;
+};
+
+// Remembers a property and puts it back at the end of the scope, also when an assertion leaves the
+// test early. A property that was missing is deleted again, as an empty one is not the same as none.
+class KeptProperty {
+ public:
+  KeptProperty(OtherProgram& p, Window w, Atom name) : p_(p), w_(w), name_(name) {
+    unsigned long after = 0;
+    // The length counts units of 32 bits. Bytes left over mean that the value was not read whole.
+    const int status = XGetWindowProperty(p_.d(), w_, name_, 0, 65536, False, AnyPropertyType, &type_, &format_,
+                                          &items_, &after, &data_);
+    complete_ = status == Success && after == 0;
+  }
+  ~KeptProperty() {
+    restore();
+    XSync(p_.d(), False);
+    if (data_ != nullptr) XFree(data_);
+  }
+  KeptProperty(const KeptProperty&) = delete;
+
+  // Must hold before the property is changed, since a value read only in part is not put back.
+  bool isComplete() const { return complete_; }
+  bool exists() const { return complete_ && type_ != None; }
+  // The kept items, or none if the property was missing or of another type.
+  std::vector<long> longs(Atom type) const {
+    if (!complete_ || type_ != type || format_ != 32) return {};
+    const long* first = reinterpret_cast<const long*>(data_);
+    return std::vector<long>(first, first + items_);
+  }
+  // Only queues the request; the caller syncs before another connection asks.
+  void restore() {
+    if (!complete_) return;
+    if (type_ == None)
+      XDeleteProperty(p_.d(), w_, name_);
+    else
+      XChangeProperty(p_.d(), w_, name_, type_, format_, PropModeReplace, data_, static_cast<int>(items_));
+  }
+
+ private:
+  OtherProgram& p_;
+  Window w_;
+  Atom name_;
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long items_ = 0;
+  unsigned char* data_ = nullptr;
+  bool complete_ = false;
+};
+
+// The mapping belongs to the server and not to a connection, so a changed one would stay for later
+// tests. The protocol counts buttons in one byte, so 256 entries are always enough.
+class KeptPointerMapping {
+ public:
+  explicit KeptPointerMapping(OtherProgram& p) : p_(p), map_(256) {
+    map_.resize(static_cast<std::size_t>(XGetPointerMapping(p_.d(), map_.data(), static_cast<int>(map_.size()))));
+  }
+  ~KeptPointerMapping() { XSetPointerMapping(p_.d(), map_.data(), static_cast<int>(map_.size())); }
+  KeptPointerMapping(const KeptPointerMapping&) = delete;
+  const std::vector<unsigned char>& map() const { return map_; }
+
+ private:
+  OtherProgram& p_;
+  std::vector<unsigned char> map_;
+};
+
+// Holds a physical button down for the length of a scope. It must be made after the kept mapping,
+// so that the button is up again before the old mapping is set.
+class PressedButton {
+ public:
+  PressedButton(OtherProgram& p, unsigned int button) : p_(p), button_(button) { fake(True); }
+  ~PressedButton() { fake(False); }
+  PressedButton(const PressedButton&) = delete;
+
+ private:
+  void fake(Bool down) {
+    XTestFakeButtonEvent(p_.d(), button_, down, CurrentTime);
+    XSync(p_.d(), False);
+  }
+  OtherProgram& p_;
+  unsigned int button_;
 };
 
 std::string hostName() {
@@ -253,7 +335,8 @@
 
 // The list with its facts, asked together, says what the list and the facts asked
 // apart say: with the window manager's check alive, and with a check window left
-// behind by a window manager that is gone, when the window tree is walked instead.
+// behind by a window manager that is gone, when the window tree is walked instead,
+// and once more with the window manager's properties back in place.
 TEST_F(X11WindowFactsTest, ListedFactsAgreeWithTheListAndFactsAskedApart) {
   const platform::PixelView picture(480, 420);
   platform::X11TestWindow shown("MivexListed", "Listed Window", 60, 50, picture);
@@ -268,46 +351,42 @@
   const Window root = DefaultRootWindow(program.d());
   const Atom check = program.atom("_NET_SUPPORTING_WM_CHECK");
   const Atom stacking = program.atom("_NET_CLIENT_LIST_STACKING");
-  // Reads a list of windows from the root. A missing property, one of another type or a failed
-  // request all give an empty list.
-  const auto windowsOf = [&](Atom name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
-    if (XGetWindowProperty(program.d(), root, name, 0, 1024, False, XA_WINDOW, &type, &format, &items, &after,
-                           &data) == Success && data != nullptr && format == 32)
-      out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
-    // Xlib allocates the data, and it must be freed even when its format was not the wanted one.
-    if (data != nullptr) XFree(data);
-    return out;
-  };
-  // Both values are kept to play the living manager in the first round and to restore the root at
-  // the end.
-  const std::vector<long> wmCheck = windowsOf(check);
-  const std::vector<long> wmStacking = windowsOf(stacking);
-  ASSERT_EQ(wmCheck.size(), 1u) << "the window manager announces no check window";
+  // Both values are kept to play the living manager and to restore the root however the test ends.
+  KeptProperty wmCheck(program, root, check);
+  KeptProperty wmStacking(program, root, stacking);
+  ASSERT_TRUE(wmCheck.isComplete() && wmStacking.isComplete());
+  ASSERT_EQ(wmCheck.longs(XA_WINDOW).size(), 1u) << "the window manager announces no check window";
   // This window exists but does not carry the check property itself, as a running manager's check
   // window must. Naming it on the root therefore looks like a manager that has gone.
   const Window stale = program.create(0, 0, 1, 1, 0, false);
 
-  for (const bool managerGone : {false, true}) {
-    const std::string how = managerGone ? "check window left behind" : "window manager alive";
-    // A manager that is gone leaves its lists behind too: here one naming only a
-    // window it never managed, which the walk of the window tree does not find.
-    program.setLongs(root, check, XA_WINDOW, managerGone ? std::vector<long>{static_cast<long>(stale)} : wmCheck);
-    program.setLongs(root, stacking, XA_WINDOW,
-                     managerGone ? std::vector<long>{static_cast<long>(stale)} : wmStacking);
+  struct Round {
+    const char* how;
+    bool managerGone;
+  };
+  const Round rounds[] = {
+      {"window manager alive", false}, {"check window left behind", true}, {"window manager back", false}};
+  for (const Round& round : rounds) {
+    const std::string how = round.how;
+    if (round.managerGone) {
+      // A manager that is gone leaves its lists behind too: here one naming only a
+      // window it never managed, which the walk of the window tree does not find.
+      program.setLongs(root, check, XA_WINDOW, {static_cast<long>(stale)});
+      program.setLongs(root, stacking, XA_WINDOW, {static_cast<long>(stale)});
+    } else {
+      wmCheck.restore();
+      wmStacking.restore();
+    }
     // Both root properties must be in place before the desktop asks, or it could see one old and
     // one new.
     XSync(program.d(), False);
     const std::vector<platform::ListedWindow> listed = desk.topLevelWindowFacts();
     const std::vector<WindowId> ids = desk.topLevelWindows();
     const std::vector<WindowFacts> facts = desk.windowFacts(ids);
-    // The loop indexes both lists by the same i, so it must not start when their lengths differ.
+    // The loop indexes all three lists by the same i, so it must not start when their lengths
+    // differ.
     ASSERT_EQ(listed.size(), ids.size()) << how;
+    ASSERT_EQ(facts.size(), ids.size()) << how;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(listed[i].id, ids[i]) << how;
       expectFacts(listed[i].facts, facts[i], how + ", window " + std::to_string(i));
@@ -324,11 +403,35 @@
     EXPECT_EQ(find(hidden.id()).title, "Iconified Window") << how;
     EXPECT_FALSE(find(stale).exists) << how;
   }
-  // The root would otherwise go on naming the stale window after this connection, and the window
-  // with it, is gone.
-  program.setLongs(root, check, XA_WINDOW, wmCheck);
-  program.setLongs(root, stacking, XA_WINDOW, wmStacking);
+}
+
+// A title in bytes, a state in longs and a missing property are changed and come back at the end
+// of the scope, and the desktop reads the window rightly each time.
+TEST_F(X11WindowFactsTest, KeptPropertiesComeBackAsTheyWere) {
+  const Atom wide = program.atom("_NET_WM_NAME");
+  const Atom state = program.atom("WM_STATE");
+  const Window w = program.create(10, 10, 60, 40, 0, false);
+  const std::vector<WindowId> asked(1, w);
+  program.setBytes(w, XA_WM_NAME, XA_STRING, "Caf\xE9");
+  program.setLongs(w, state, state, {1, 0});
   XSync(program.d(), False);
+  const WindowFacts original{true, false, false, "", "Caf\xC3\xA9"};
+  expectFacts(desk.windowFacts(asked).at(0), original, "before the change");
+  {
+    const KeptProperty keptPlain(program, w, XA_WM_NAME);
+    const KeptProperty keptWide(program, w, wide);
+    const KeptProperty keptState(program, w, state);
+    ASSERT_TRUE(keptPlain.isComplete() && keptWide.isComplete() && keptState.isComplete());
+    program.setBytes(w, XA_WM_NAME, XA_STRING, "Plain");
+    program.setBytes(w, wide, program.atom("UTF8_STRING"), "Wide");
+    program.setLongs(w, state, state, {3, 0});
+    XSync(program.d(), False);
+    expectFacts(desk.windowFacts(asked).at(0), {true, false, true, "", "Wide"}, "changed");
+  }
+  expectFacts(desk.windowFacts(asked).at(0), original, "put back");
+  EXPECT_EQ(KeptProperty(program, w, state).longs(state), (std::vector<long>{1, 0}));
+  // The desktop takes an empty title for a missing one, so only the property itself can tell.
+  EXPECT_FALSE(KeptProperty(program, w, wide).exists());
 }
 
 TEST_F(X11WindowFactsTest, RectangleTakesFrameExtentsOrTheBorder) {
@@ -362,12 +465,13 @@
 // The held button is read with the user's button mapping: with the buttons
 // swapped, the physical left button reports as logical button 3.
 TEST_F(X11WindowFactsTest, HeldButtonFollowsTheButtonMapping) {
-  unsigned char original[32];
-  const int buttons = XGetPointerMapping(program.d(), original, sizeof original);
+  const KeptPointerMapping original(program);
+  const int buttons = static_cast<int>(original.map().size());
   // The swap below exchanges the first and third entries, so there must be at least three buttons.
   ASSERT_GE(buttons, 3);
-  for (const bool swapped : {false, true}) {
-    std::vector<unsigned char> map(original, original + buttons);
+  // The plain mapping comes a second time, so an answer kept from the swapped round would show.
+  for (const bool swapped : {false, true, false}) {
+    std::vector<unsigned char> map = original.map();
     if (swapped) std::swap(map[0], map[2]);
     // The server refuses to remap a button that is held down, so each round has to release it
     // before the next begins.
@@ -375,20 +479,34 @@
     XSync(program.d(), False);
     EXPECT_EQ(desk.buttonsSwapped(), swapped);
     EXPECT_FALSE(desk.isButtonDown(platform::MouseButton::Left));
-    // The faked event names the physical button, 1 in both rounds. When swapped, the server
-    // reports it as 3, and the desktop must still call it the left one.
-    XTestFakeButtonEvent(program.d(), 1, True, CurrentTime);
-    XSync(program.d(), False);
-    EXPECT_TRUE(desk.isButtonDown(platform::MouseButton::Left)) << (swapped ? "swapped" : "plain");
-    EXPECT_FALSE(desk.isButtonDown(platform::MouseButton::Right)) << (swapped ? "swapped" : "plain");
-    XTestFakeButtonEvent(program.d(), 1, False, CurrentTime);
-    XSync(program.d(), False);
+    {
+      // The faked event names the physical button, 1 in every round. When swapped, the server
+      // reports it as 3, and the desktop must still call it the left one.
+      const PressedButton left(program, 1);
+      EXPECT_TRUE(desk.isButtonDown(platform::MouseButton::Left)) << (swapped ? "swapped" : "plain");
+      EXPECT_FALSE(desk.isButtonDown(platform::MouseButton::Right)) << (swapped ? "swapped" : "plain");
+    }
     EXPECT_FALSE(desk.isButtonDown(platform::MouseButton::Left));
   }
-  // The mapping belongs to the server and not to this connection, so a swapped one would stay for
-  // later tests.
-  XSetPointerMapping(program.d(), original, buttons);
-  XSync(program.d(), False);
+}
+
+// Leaves the scope with the buttons swapped and one held, as a test that ends early would.
+TEST_F(X11WindowFactsTest, ButtonMappingComesBackWithAButtonHeld) {
+  std::vector<unsigned char> before;
+  {
+    const KeptPointerMapping original(program);
+    before = original.map();
+    ASSERT_GE(before.size(), 3u);
+    std::vector<unsigned char> map = before;
+    std::swap(map[0], map[2]);
+    ASSERT_EQ(XSetPointerMapping(program.d(), map.data(), static_cast<int>(map.size())), MappingSuccess);
+    const PressedButton left(program, 1);
+    EXPECT_TRUE(desk.buttonsSwapped());
+    EXPECT_TRUE(desk.isButtonDown(platform::MouseButton::Left));
+  }
+  EXPECT_EQ(KeptPointerMapping(program).map(), before);
+  EXPECT_FALSE(desk.buttonsSwapped());
+  EXPECT_FALSE(desk.isButtonDown(platform::MouseButton::Left));
 }
 
 }  // namespace
